These tests pin down the numbers that a single folded measurement gives, but they check no value from an averaged run. A settling period that is summed by mistake, a wrong divisor or a leftover offset in `deconvolveAveraged` would go unnoticed here. Please cover the averaged run's results: the height and lag of the impulse, the equal weight of the summed periods, the skipped first period, removal of a DC offset, clearing of old samples, periods outside the recording, and the impulse start found afterwards. The existing checks should stay as they are.

The declared contract of `deconvolveAveraged` is quite precise. The period that starts at frame `s` settles the system and is skipped, and the next N periods are summed and divided by N. The result is deconvolved without folding, the offset measured on the transformed second half is removed, and element L and everything after it up to the largest period is zeroed. Each of these clauses can break on its own, and each break would still give a plausible-looking impulse response.

The places I am touching speak only about `deconvolveChannel`. The clearing test ends with zeros and an untouched element 50000 after a single run, and the bad-recording test ends with a start frame of 2000000000 that reads as silence. Neither of them says what an averaged run does in the same situation. I want the averaged path held to numbers as firmly as the single one.

The natural input is a recording in steady state. There, each period is the sequence circularly shifted by the lag, so I give `Rig` a `putPeriod` helper that writes exactly one such period at a chosen start frame, with a lag and a gain. Writing a single period, rather than a whole periodic recording, matters because several cases need periods that differ from each other or are absent.

The expected values also share one shape: a peak at the lag and 0 everywhere else. A small `checkImpulse` function compares elements 0 to `kMlsCapacity` - 1 with that shape, within 1e-6. Because it runs past the period, it also notices leftovers there. The caller passes the peak, so the scaling stays visible in each test instead of being hidden in the helper.

An alternative is to compare an averaged run with a single run of the same system. I reject it, because the two treat the offset differently: the single fold keeps a sample in element L, which leaks into its offset, while the averaged run measures only up to L - 1. Such a comparison would need a correction, and an error common to both paths would pass. Values derived from the sequence itself are simpler and stricter.

For the main case, a gain of 0.5 turns the 30000 amplitude into 15000, and the peak is 15000 times 2^n. That is 61440000 for order 12 and 491520000 for order 15. I run both orders with 2 and 32 averages, the smallest and largest averaged settings. The right channel carries a gain of -0.5, so its peak must be the negative of the left one, which also catches a mix-up of channels.

The main case fills the rest of the recording with loud junk before the N periods are written. The junk covers the settling period and everything after the last summed period. A correct run never reads it, so the impulse stays clean. With silence around the periods, summing the settling period by mistake would only lower the peak; with junk, it also disturbs the other elements, so the failure is much easier to see.

The lags need some care, because a peak inside the measured second half would become part of the offset. I use 0, 123 and L / 2. For order 12, L / 2 is 2047, and the second half starts at element 2048, so the peak sits on the last element before it. The measured offset is then 0, and the expected response needs no correction term.

The junk case shows that the borders hold, but not how much each period counts. So I put the sequence into exactly one period k, with N = 4 and order 12, and let k go from 0 to 5. For k = 2 the result must be 61440000 / 4 = 15360000 at lag 123. For k = 0 and k = 5 it must be 0 throughout. A loop that sums periods 0 to 3 would give 15360000 at k = 0 and 0 at k = 4, so both ends would fail. Today, no assertion in these places would notice that.

The offset case adds 7 to every sample of a steady-state recording. Order 12 turns that constant into -7 * 4096 = -28672 on every element, so before the removal the peak element stands at 61411328. The second half holds only -28672, so removing the measured offset brings the peak back to 61440000 and the rest to 0. The deconvolution test just above it uses a constant of 7 as well and expects a residue after a single run, so the two tests together document the difference.

For clearing, I extend the existing test instead of writing another. After its last check I fill `imp->x[0]` with 123.0 and run an averaged measurement at order 12. The present loop starts at 4096, but the averaged contract zeroes element L too, so the new loop starts at 4095. Element 50000 must still hold 123.0 afterwards, because it lies beyond the largest period.

Periods outside the recording read as silence, but they still count in the division. With order 13 and four averages, a start three periods before the end leaves summed periods 1 and 2 inside the buffer and puts 3 and 4 wholly outside. The full peak would be 15000 * 8192 = 122880000, so the result must be 61440000. A start at -3 * L gives the same number from the other side, because periods 3 and 4 then land on frames 0 and L. Dividing by the number of periods actually found would give twice the value, and a final start at 2000000000 must leave all zeros.

The last addition connects the averaged response to `findImpulseStart`. With a left lag of 900 and a right lag of 500, the only element that reaches 5 % of the peak is the peak itself, so the start is 30 samples before it. Two-channel mode reads the right channel and gives 470; otherwise the left one gives 870. This catches a response that lands in the wrong channel or at a shifted lag.

Every expectation rests on the documented behaviour, and the averages I use are powers of two, so the division loses nothing. The rounding in the transform should be far below 1e-6 at these magnitudes. The main case writes the whole recording for each of its twelve combinations, which is probably acceptable for a test of this kind. No existing assertion changes, and the program's own code is not involved.

@@ -27,7 +27,20 @@
   int period() const { return setup.mlsSize - 1; }
   // Writes channel ch at frame f.
   void put(int f, int ch, int v) { rec->samples[2 * f + ch] = static_cast<int16_t>(v); }
+  // Writes one steady-state period of channel ch from frame start on: the
+  // sequence shifted circularly by the lag d and scaled by gain.
+  void putPeriod(int start, int ch, int d, double gain) {
+    const int L = period();
+    for (int m = 0; m < L; ++m)
+      put(start + m, ch, static_cast<int>(gain * tables->mlsSamples[(m - d + L) % L]));
+  }
 };
+
+// Channel ch holds peak at lag d and 0 elsewhere, up to the largest period.
+void checkImpulse(const ImpulseResponse& imp, int ch, int d, double peak) {
+  for (int k = 0; k < kMlsCapacity; ++k)
+    ASSERT_NEAR(imp.x[ch][k], k == d ? peak : 0.0, 1e-6) << "ch=" << ch << " k=" << k;
+}
 
 // Sylvester's Hadamard matrix: H[i][j] = (-1)^popcount(i & j).
 TEST(Hadamard, MatchesTheMatrixProduct) {
@@ -101,6 +114,51 @@
   }
 }
 
+TEST(Deconvolution, AveragedSteadyStateGivesOneImpulse) {
+  for (int n : {12, 15}) {
+    Rig rig(n);
+    const int L = rig.period();
+    const int s = 2100;
+    const double peak = 0.5 * 30000.0 * (1 << n);
+    for (int N : {2, 32}) {
+      rig.setup.averages = N;
+      // Lags ahead of the second half, so that the offset measured there is 0.
+      for (int d : {0, 123, L / 2}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " N=" << N << " d=" << d);
+        // Loud junk in the settling period and after the last period summed.
+        for (int f = 0; f < kRecCapacityFrames; ++f) {
+          rig.put(f, 0, (f % 1009) * 20 - 9000);
+          rig.put(f, 1, (f % 811) * 20);
+        }
+        for (int k = 1; k <= N; ++k) {
+          rig.putPeriod(s + k * L, 0, d, 0.5);
+          rig.putPeriod(s + k * L, 1, d, -0.5);
+        }
+        deconvolveAveraged(rig.setup, *rig.tables, *rig.rec, *rig.imp, 0, s);
+        deconvolveAveraged(rig.setup, *rig.tables, *rig.rec, *rig.imp, 1, s);
+        checkImpulse(*rig.imp, 0, d, peak);
+        checkImpulse(*rig.imp, 1, d, -peak);
+      }
+    }
+  }
+}
+
+TEST(Deconvolution, AveragedPeriodsWeighTheSameAndTheFirstIsSkipped) {
+  Rig rig(12);
+  const int s = 2100;
+  const int N = 4;
+  rig.setup.averages = N;
+  // The sequence in period k alone: a quarter of 0.5 * 30000 * 4096 when the
+  // period is summed, nothing from the settling period or the one after the last.
+  for (int k = 0; k <= N + 1; ++k) {
+    SCOPED_TRACE(testing::Message() << "period " << k);
+    rig.rec->samples.fill(0);
+    rig.putPeriod(s + k * rig.period(), 0, 123, 0.5);
+    deconvolveAveraged(rig.setup, *rig.tables, *rig.rec, *rig.imp, 0, s);
+    checkImpulse(*rig.imp, 0, 123, k >= 1 && k <= N ? 15360000.0 : 0.0);
+  }
+}
+
 TEST(Deconvolution, DcOffsetLeavesTheKnownResidue) {
   // Constant D folds to 2D and deconvolves to -2^(n+1) D (one more -1 than +1);
   // element L keeps 2D, so the offset measured on the second half is
@@ -117,6 +175,17 @@
   EXPECT_NEAR(rig.imp->x[0][4095], 14.0 - (-57315.9931640625), 1e-9);
 }
 
+TEST(Deconvolution, AveragedRunRemovesADcOffsetEntirely) {
+  // Constant 7 deconvolves to -7 * 4096 on every element of the period, and
+  // the offset is measured on such elements only: the impulse alone remains.
+  Rig rig(12);
+  rig.setup.averages = 4;
+  for (int k = 0; k <= 4; ++k) rig.putPeriod(2100 + k * rig.period(), 0, 123, 0.5);
+  for (auto& v : rig.rec->samples) v = static_cast<int16_t>(v + 7);
+  deconvolveAveraged(rig.setup, *rig.tables, *rig.rec, *rig.imp, 0, 2100);
+  checkImpulse(*rig.imp, 0, 123, 0.5 * 30000.0 * 4096);
+}
+
 TEST(Deconvolution, ShorterMeasurementClearsWhatALongerOneLeft) {
   Rig rig(15);
   for (int f = 0; f < kRecCapacityFrames; ++f)
@@ -127,6 +196,13 @@
   deconvolveChannel(rig.setup, *rig.tables, *rig.rec, *rig.imp, 0, 0);
   for (int k = 4096; k < kMlsCapacity; ++k) ASSERT_EQ(rig.imp->x[0][k], 0.0) << k;
   EXPECT_EQ(rig.imp->x[0][50000], 123.0);
+
+  // An averaged run clears element L as well.
+  rig.imp->x[0].fill(123.0);
+  rig.setup.averages = 2;
+  deconvolveAveraged(rig.setup, *rig.tables, *rig.rec, *rig.imp, 0, 0);
+  for (int k = 4095; k < kMlsCapacity; ++k) ASSERT_EQ(rig.imp->x[0][k], 0.0) << k;
+  EXPECT_EQ(rig.imp->x[0][50000], 123.0);
 }
 
 TEST(Deconvolution, BadRecordingsDoNoHarm) {
@@ -152,6 +228,22 @@
   deconvolveChannel(rig.setup, *rig.tables, *rig.rec, *rig.imp, 0, -5000);
   deconvolveChannel(rig.setup, *rig.tables, *rig.rec, *rig.imp, 0, 2000000000);
   for (int k = 0; k < 8192; ++k) ASSERT_EQ(rig.imp->x[0][k], 0.0) << k;
+
+  // Averaged, periods outside the recording are silence that still counts in
+  // the division: two of four inside give half of 0.5 * 30000 * 8192.
+  const int L = rig.period();
+  rig.setup.averages = 4;
+  rig.rec->samples.fill(0);
+  const int late = kRecCapacityFrames - 3 * L;  // periods 3 and 4 past the end
+  for (int k = 0; k < 3; ++k) rig.putPeriod(late + k * L, 0, 123, 0.5);
+  deconvolveAveraged(rig.setup, *rig.tables, *rig.rec, *rig.imp, 0, late);
+  checkImpulse(*rig.imp, 0, 123, 61440000.0);
+  rig.rec->samples.fill(0);
+  for (int k = 0; k < 2; ++k) rig.putPeriod(k * L, 0, 123, 0.5);
+  deconvolveAveraged(rig.setup, *rig.tables, *rig.rec, *rig.imp, 0, -3 * L);
+  checkImpulse(*rig.imp, 0, 123, 61440000.0);
+  deconvolveAveraged(rig.setup, *rig.tables, *rig.rec, *rig.imp, 0, 2000000000);
+  checkImpulse(*rig.imp, 0, 123, 0.0);
 }
 
 TEST(ImpulseStart, ThirtySamplesBeforeFivePercentOfThePeak) {
@@ -184,6 +276,23 @@
   imp->x[1][2000] = 1.0;
   findImpulseStart(s, *imp);
   EXPECT_EQ(imp->impulseStart, 1970);
+}
+
+TEST(ImpulseStart, FollowsTheLagOfAnAveragedRun) {
+  Rig rig(12);
+  rig.setup.averages = 2;
+  for (int k = 1; k <= 2; ++k) {
+    rig.putPeriod(2000 + k * rig.period(), 0, 900, 0.5);
+    rig.putPeriod(2000 + k * rig.period(), 1, 500, 0.5);
+  }
+  deconvolveAveraged(rig.setup, *rig.tables, *rig.rec, *rig.imp, 0, 2000);
+  deconvolveAveraged(rig.setup, *rig.tables, *rig.rec, *rig.imp, 1, 2000);
+  rig.setup.twoChannel = true;
+  findImpulseStart(rig.setup, *rig.imp);
+  EXPECT_EQ(rig.imp->impulseStart, 500 - 30);
+  rig.setup.twoChannel = false;
+  findImpulseStart(rig.setup, *rig.imp);
+  EXPECT_EQ(rig.imp->impulseStart, 900 - 30);
 }
 
 TEST(Deconvolution, AllocatesNothing) {
